The sample fitting tests judge 8-bit and 16-bit results through GetSamples alone. If SetSamples and GetSamples shared the same mistake, such as swapped bytes at 16 bits or a signed offset at 8 bits, the round trip would still give the expected values, although the buffer would no longer hold valid PCM for playback or for a file. Please have the fitting tests check the bytes the engine stores at both widths as well, including some expectations written out literally. The expected sample values stay as they are, and the engine does not change.

The helper Fitted builds a WaveAudio, calls SetSamples and returns what GetSamples reads back. Its only check of its own is that GetSamples reports as many samples as went in. A test that compares the result of Fitted with expected values therefore exercises a writer and a reader together, and it can only see errors on which the two disagree.

That matters because the buffer has other consumers than GetSamples. The engine also plays the buffer and saves it to files, and those paths probably hand over the bytes as they are. They expect standard PCM, which means one unsigned byte per sample at 8 bits and two bytes, low byte first, at 16 bits. A shared misunderstanding of that layout would be heard as noise while the round trip still looked perfect.

A concrete input shows the gap. Take the value 258 at 16 bits, which fits and is copied. Correct storage is the byte 0x02 followed by 0x01. If both directions swapped the bytes, the buffer would hold 0x01 and then 0x02, yet GetSamples would still return 258, so Fitted would return the expected value and nothing would fail. With the stored bytes compared against 0x02, 0x01, the same mistake fails at once.

The 8-bit width has a similar trap. The values {1001, 1002} come back as 127 and 128, so the stored bytes should be 0x7F and 0x80. An engine that stored each value minus 128 and added 128 again on reading would hold 0xFF and 0x00 and still return 127 and 128. Today's check accepts that, whereas a check on the bytes rejects it.

The simplest place for a general check is Fitted itself. After reading the samples back, it can compare the engine's buffer with the PCM image of the values it is about to return. Each test that goes through Fitted then gains the byte check without any change at the call site, including the two expectations on the rounding of the mean. The caller still compares the returned values with its own expectation, so the two comparisons together tie the bytes to the expected samples.

I consider giving Fitted a second result or an output parameter for the bytes instead. That would make each caller spell out another comparison, and a new case could easily forget it. Keeping the signature and the return value as they are is less work for the reader. The check has to be an EXPECT for the reason the comment there already gives: ASSERT cannot appear in a function that returns a vector.

Two small helpers carry this. StoredBytes copies the buffer out using GetBuffer and GetBufferSize, so a buffer of the wrong length also shows up as a difference. PcmBytes builds the expected image by shifting each sample eight bits at a time, lowest byte first, until the width is covered. It converts the sample to std::uint32_t first, so negative values give their two's complement pattern without shifting a signed number. For -1 at 16 bits that yields 0xFF, 0xFF.

PcmBytes is itself code that could be wrong, and it could be wrong in the same way as the engine. For that reason I also want one table whose expected bytes are written as literals and never pass through PcmBytes. It needs only enough rows to touch both widths and the different fitting rules. The test makes its own engine for each row and compares StoredBytes directly, so it does not rely on GetSamples either.

The rows follow from the fitting rules. At 16 bits, {0, 40000} is centred to -20000 and 20000, whose patterns are 0xB1E0 and 0x4E20, so the bytes are 0xE0, 0xB1, 0x20, 0x4E. The block {0, 100000} is too wide and is scaled to -32767 and 32767, which gives 0x01, 0x80, 0xFF, 0x7F. At 8 bits, {1000, 1100} is centred to 78 and 178, or 0x4E and 0xB2. The copy rows use 1, -1 and 258 at 16 bits, and 0, 128 and 255 at 8 bits, because those values make byte order, sign and offset visible.

CountsAndWidths profits from the same helper. It stores the single value 5 and then says it starts from a filled buffer, so that the zero count is seen to empty it, but it never verifies that the buffer is filled. If the first SetSamples stored nothing, the zero-count checks would pass without proving anything. Expecting the bytes 5 and 0 right after the first call makes the comment's claim a checked one.

At the end of that test, the 24-bit case already compares raw bytes by building a vector from GetBuffer with a fixed length of 9. StoredBytes can replace that expression. The preceding ASSERT still pins the size to 9, and the expected value is still nine zero bytes with the same message, so the check is as strict as before. PcmBytes plays no part there, because that width gets its size but no samples.

The opening comment says the fitting is checked mostly by reading values back with GetSamples, which is no longer an adequate description, so it should mention the stored bytes and their layout. The new expectations hold if the engine stores ordinary PCM, which its format record and the 0 to 255 range of its 8-bit values strongly suggest. I still have to confirm that against the implementation of SetSamples. The literal bytes assume little-endian data, as WAVE files use.

@@ -1,6 +1,8 @@
 /*
- * Checks how SetSamples fits 32-bit values into the engine's sample width, mostly by reading them
- * back with GetSamples. Values that already fit are copied. Others are moved so that their mean
+ * Checks how SetSamples fits 32-bit values into the engine's sample width, by reading them back
+ * with GetSamples and by comparing the stored bytes with the PCM image of those values: one
+ * unsigned byte per sample at 8 bits, two bytes with the low one first at 16 bits.
+ * Values that already fit are copied. Others are moved so that their mean
  * lies at the centre, moved only as far as the nearer limit if centring would overshoot it, or
  * scaled when their span exceeds the width's range. RoundToInt, which the fitting's mean depends
  * on, is checked on its own as well.
@@ -16,6 +18,26 @@
 namespace tavrel {
 namespace {
 
+// A copy of the bytes the engine holds.
+std::vector<std::uint8_t> StoredBytes(const WaveAudio& wave) {
+    return std::vector<std::uint8_t>(wave.GetBuffer(), wave.GetBuffer() + wave.GetBufferSize());
+}
+
+// The PCM image of samples that fit the width: the low byte of each sample comes first.
+std::vector<std::uint8_t> PcmBytes(std::uint16_t bits, const std::vector<std::int32_t>& samples) {
+    std::vector<std::uint8_t> bytes;
+    for (const std::int32_t sample : samples) {
+        // Unsigned, so that negative samples give their two's complement pattern.
+        const auto pattern = static_cast<std::uint32_t>(sample);
+        for (int shift = 0; shift < bits; shift += 8) {
+            bytes.push_back(static_cast<std::uint8_t>((pattern >> shift) & 0xFF));
+        }
+    }
+    return bytes;
+}
+
+// The samples read back after fitting. Also checks that the stored bytes are their PCM image,
+// which a mistake shared by SetSamples and GetSamples would otherwise hide.
 std::vector<std::int32_t> Fitted(std::uint16_t bits, const std::vector<std::int32_t>& in) {
     testing::ScopedScriptedDevices devices;
     WaveAudio wave(1, 32000, bits);
@@ -25,6 +47,8 @@
     // that returns a vector.
     EXPECT_EQ(wave.GetSamples(out.data(), static_cast<int>(out.size())),
               static_cast<int>(in.size()));
+    EXPECT_EQ(StoredBytes(wave), PcmBytes(bits, out))
+        << "stored bytes, " << bits << " bits, first " << in[0];
     return out;
 }
 
@@ -77,6 +101,37 @@
     }
 }
 
+struct StoredCase {
+    std::uint16_t bits;
+    std::vector<std::int32_t> in;
+    std::vector<std::uint8_t> bytes;
+};
+
+TEST(SetSamples, StoresPcmBytes) {
+    // The bytes are written out here, so that neither GetSamples nor PcmBytes has a part in them.
+    const StoredCase cases[] = {
+        // copy
+        {16, {1, -1, 258}, {0x01, 0x00, 0xFF, 0xFF, 0x02, 0x01}},
+        {8, {0, 128, 255}, {0x00, 0x80, 0xFF}},
+        // centre: -20000 and 20000, 78 and 178
+        {16, {0, 40000}, {0xE0, 0xB1, 0x20, 0x4E}},
+        {8, {1000, 1100}, {0x4E, 0xB2}},
+        // shift to bottom: -32768, 17232 and 27232
+        {16, {-50000, 0, 10000}, {0x00, 0x80, 0x50, 0x43, 0x60, 0x6A}},
+        // shift to top: 5 three times and 255
+        {8, {-5, -5, -5, 245}, {0x05, 0x05, 0x05, 0xFF}},
+        // scale: -32767 and 32767, 1 and 255
+        {16, {0, 100000}, {0x01, 0x80, 0xFF, 0x7F}},
+        {8, {0, 1000}, {0x01, 0xFF}},
+    };
+    testing::ScopedScriptedDevices devices;
+    for (const StoredCase& c : cases) {
+        WaveAudio wave(1, 32000, c.bits);
+        wave.SetSamples(c.in.data(), static_cast<int>(c.in.size()));
+        EXPECT_EQ(StoredBytes(wave), c.bytes) << c.bits << " bits, first " << c.in[0];
+    }
+}
+
 TEST(SetSamples, MeanRoundsHalvesAwayFromZero) {
     // The centre rule shows the mean: 1001.5 rounds to 1002, -1001.5 to -1002.
     EXPECT_EQ(Fitted(8, {1001, 1002}), (std::vector<std::int32_t>{127, 128}));
@@ -90,6 +145,7 @@
     WaveAudio wave(1, 32000, 16);
     const std::int32_t one[] = {5};
     wave.SetSamples(one, 1);
+    EXPECT_EQ(StoredBytes(wave), (std::vector<std::uint8_t>{5, 0}));
     // Starts from a filled buffer, so the zero count is seen to empty it.
     wave.SetSamples(one, 0);
     EXPECT_EQ(wave.GetBufferSize(), 0);
@@ -105,9 +161,7 @@
     wave.SetSamples(three, 3);
     // 24 bits take 3 bytes per sample, so three samples need 9 bytes.
     ASSERT_EQ(wave.GetBufferSize(), 9) << "other widths get the size but no samples";
-    EXPECT_EQ(std::vector<std::uint8_t>(wave.GetBuffer(), wave.GetBuffer() + 9),
-              std::vector<std::uint8_t>(9, 0))
-        << "silence";
+    EXPECT_EQ(StoredBytes(wave), std::vector<std::uint8_t>(9, 0)) << "silence";
 }
 
 }  // namespace
